A failure outside the guarded measured loops of the device benchmarks ends the whole program. If the simulated device cannot be reached or identified, if the unmeasured first read fails, or if planning throws, the exception escapes the benchmark function and the remaining benchmarks never run. The one-by-one benchmark also takes the first planned read of each variable without checking that there is one.

Such a failure should end just the benchmark it happens in, reported as that benchmark's error. A failure before measuring should say which step failed, and a variable whose single read cannot be planned should be named.

Each benchmark here constructs its IdentifiedSession as a plain local variable, and nothing around that construction catches an exception. The setup probably starts the simulator, opens the link and calls identify(), and DeviceSession::identify raises DeviceError when nothing answers and WrongDevice when another device does. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches std::terminate. The remaining benchmarks then never run, and their results are missing for a reason that has nothing to do with them.

The same gap exists after the session is open. readEverything makes one read before it takes its counts, and that call is unguarded, although DeviceSession::read can fail with a link error or a refused request. BM_PlanEveryVariable calls planReads inside its loop without a guard. BM_ReadEveryVariableOneByOne plans one read per variable before its guarded loop, so an exception from that planning escapes too. The last case also holds a quieter fault: it calls reads.front() on whatever the plan contains. A ReadPlan can have an empty reads vector with the name in unreadable, and front() on an empty vector is undefined behaviour.

The file already has the right convention, which is to catch std::exception, call state.SkipWithError and leave. I extend that convention to the unguarded places. For the session I add a small function, openSession, which returns a std::unique_ptr to the session, or null once it has recorded the error in the state. The two reading benchmarks then need one line each, and the other two return early on null. Calling SkipWithError and returning before the measured loop starts is allowed by the library, which only objects to an early return when no error was recorded.

I considered one wrapper that opens the session, runs a callback and catches everything around both. It would cover the same failures, but each benchmark body would have to move into a separate function, and the message would not say which step failed unless the wrapper tracked that as well. Catching inside the IdentifiedSession constructor is worse, because it would leave a half-built object that every benchmark must check. A pointer that is either a usable session or null is easier to use correctly.

Suppose the device never answers command 0 and the DeviceError says "no answer". Under the present lines, BM_ReadEveryVariablePlanned lets it escape and the process terminates. Under the new lines that benchmark reports "opening the session: no answer" and returns, and the next benchmark starts with a session of its own. If the session opens but the preliminary read fails with the same text, the error is "first read: no answer", so the two steps can be told apart in the output.

Suppose instead that planReads for a variable called pv answers an empty reads vector. Today front() reads an element that does not exist, and the benchmark may crash or go on with garbage in reads. With the change it reports "planning the read of pv: no read command carries it" and stops before anything is measured. I throw a std::runtime_error for the empty plan inside the same try that guards planReads, so both causes share one message format with the variable's name in it. Using at(0) would also throw, but its text describes a vector range and not the plan, which helps nobody. The throw needs the stdexcept header, which I include directly.

When nothing fails, the same calls are made in the same order. The session now lives on the heap instead of the stack, and it is created before the loop, so it should not affect the measured times. The try added to the planning loop sits inside the iteration, like the one in the one-by-one loop, and should cost next to nothing while no exception is thrown.

One visible difference matters to anyone who scripts these benchmarks: a failed setup no longer aborts the process, so a script has to look at the reported error and not rely on a crash. A check of this behaviour should make identification fail, then confirm that the benchmark reports an error beginning with "opening the session: " and that a later benchmark still runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,29 @@
   std::atomic<std::size_t> messages{0};
 };
 
+// The session a benchmark measures with, or null when it cannot be opened: `state` then
+// holds the error, and the benchmark returns so that the others still run.
+std::unique_ptr<IdentifiedSession> openSession(benchmark::State& state,
+                                               Transport transport = Transport::Tcp,
+                                               bool secure = false) {
+  try {
+    return std::make_unique<IdentifiedSession>(transport, secure);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("opening the session: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 // Every readable variable in one DeviceSession::read each time, after a first read: that
 // one brings the values its plan's making looked for, and the plan made under them is kept
 // for the reads measured. Counts the plans made and the messages sent while measured.
 void readEverything(benchmark::State& state, IdentifiedSession& device) {
-  device.session->read(device.names);
+  try {
+    device.session->read(device.names);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("first read: ") + e.what()).c_str());
+    return;
+  }
   const std::size_t plans = device.session->plansMade();
   const std::size_t before = device.session->transactions();
   const std::size_t messagesBefore = device.messages;
@@ -110,8 +129,7 @@
 
 // The plan's transactions, one a message.
 void BM_ReadEveryVariablePlanned(benchmark::State& state) {
-  IdentifiedSession device;
-  readEverything(state, device);
+  if (const auto device = openSession(state)) readEverything(state, *device);
 }
 BENCHMARK(BM_ReadEveryVariablePlanned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +137,7 @@
 // eight to a Direct PDU, so that `round_trips` is what a read costs in messages against its
 // `transactions`.
 void BM_ReadEveryVariableSecure(benchmark::State& state, Transport transport) {
-  IdentifiedSession device(transport, true);
-  readEverything(state, device);
+  if (const auto device = openSession(state, transport, true)) readEverything(state, *device);
 }
 BENCHMARK_CAPTURE(BM_ReadEveryVariableSecure, tls, Transport::Tcp)
     ->Unit(benchmark::kMillisecond)
@@ -132,9 +149,16 @@
 // Making the plan alone: on loopback its cost is of the order of the round trips it saves,
 // which is why a session keeps its plans; beside a transaction on a serial line it is nothing.
 void BM_PlanEveryVariable(benchmark::State& state) {
-  IdentifiedSession device;
+  const auto opened = openSession(state);
+  if (!opened) return;
+  IdentifiedSession& device = *opened;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dd::device::planReads(device.session->layouts(), device.names));
+    try {
+      benchmark::DoNotOptimize(dd::device::planReads(device.session->layouts(), device.names));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   device.count(state);
 }
@@ -142,10 +166,19 @@
 
 // Every readable variable by itself: for each, the read a plan of that variable alone chooses.
 void BM_ReadEveryVariableOneByOne(benchmark::State& state) {
-  IdentifiedSession device;
+  const auto opened = openSession(state);
+  if (!opened) return;
+  IdentifiedSession& device = *opened;
   std::vector<dd::device::PlannedRead> reads;
   for (const auto& name : device.names) {
-    reads.push_back(dd::device::planReads(device.session->layouts(), {name}).reads.front());
+    try {
+      const auto plan = dd::device::planReads(device.session->layouts(), {name});
+      if (plan.reads.empty()) throw std::runtime_error("no read command carries it");
+      reads.push_back(plan.reads.front());
+    } catch (const std::exception& e) {
+      state.SkipWithError(("planning the read of " + name + ": " + e.what()).c_str());
+      return;
+    }
   }
   const std::size_t before = device.session->transactions();
   for (auto _ : state) {
